The settings restore benchmark relies on undefined behaviour when it builds its 4,000 spellings of the clipboard setting key, because it shifts an int by more bits than the type has. Building them should be well defined, with every spelling still different, so the benchmark restores the same backup on any compiler.

The loop lowers `Security.ClipboardClearDelaySeconds` and then asks, for each letter, whether `(i >> bit++) & 1` is set. `bit` grows with every letter, and the key has 34 letters: 8 in `Security` and 26 after the dot. The last two letters are therefore tested with shifts of 32 and 33, and with a 32-bit `int` both are undefined. This happens for every `i`, including 0. An undefined-behaviour sanitizer would flag it, and an optimiser may assume that it never happens.

With `i` equal to 1, the defined shifts make only the first letter upper case. A processor that takes the shift count modulo 32 then reads bit 0 again for the `d` of `seconds`, which gives `Security.clipboardcleardelayseconDs`; another compiler may produce something else. If I consume `i` one bit per letter instead, the result is always `Security.clipboardcleardelayseconds`. For 3999, the set bits are 0 to 4 and 7 to 11, so the new code gives `SECURitY.CLIPboardcleardelayseconds`.

I could stop testing at bit 31 or widen `i` to 64 bits. Either would work for this key, but each still ties correctness to a relation between key length and type width. Shifting a copy of the index right by one per letter never has an out-of-range count, whatever the length of the key. Once `i` reaches 0, the remaining letters stay lower case. I put this in a small function, `SpellingOf`, because it makes a text from an index, separately from filling the settings. It takes the index by value, so the loop counter is untouched.

Distinctness matters because `BackupSettings` compares keys exactly and replaces the value of a key that it already holds, so a repeated spelling would shrink the backup. The indexes below 4,000 need 12 bits and the key has 34 letters, so each index keeps its own pattern. The dot is skipped without using up a bit, as today. The values stay `i % 60 + 1`, and the 36,000 `Plugin.Setting` keys are unaffected. A check should pin down that the 4,000 spellings are distinct, that they all fold to the same key, and that a sanitizer build reports no shift error here.

@@ -25,6 +25,20 @@
 // A Base32 secret of its own for every account: a restore refuses any other.
 QString SecretOf(int i) {
     return Base32::Encode(QStringLiteral("secret %1").arg(i).toUtf8());
+}
+
+// `key` in lower case but for the letters that the set bits of i pick, lowest bit first: every i
+// with no more bits than the key has letters gives a spelling of its own.
+QString SpellingOf(const QString& key, int i) {
+    QString spelling = key.toLower();
+    for (QChar& c : spelling) {
+        if (!c.isLetter())
+            continue;
+        if ((i & 1) != 0)
+            c = c.toUpper();
+        i >>= 1;
+    }
+    return spelling;
 }
 
 // 1,000 accounts, each secret under the empty password with its own salt, 20 categories and a
@@ -181,14 +195,8 @@
     BackupData data = backup.CollectBackupData(true, false);
     const QString known = QStringLiteral("Security.ClipboardClearDelaySeconds");
     for (int i = 0; i < 4000; ++i) {
-        // The bits of i pick which letters are upper case: every spelling differs.
-        QString spelling = known.toLower();
-        int bit = 0;
-        for (QChar& c : spelling) {
-            if (c.isLetter() && ((i >> bit++) & 1) != 0)
-                c = c.toUpper();
-        }
-        data.Settings->Set(spelling, QString::number(i % 60 + 1));
+        // Every spelling differs, so the backup holds each as a key of its own.
+        data.Settings->Set(SpellingOf(known, i), QString::number(i % 60 + 1));
     }
     for (int i = 0; i < 36000; ++i)
         data.Settings->Set(QStringLiteral("Plugin.Setting.%1").arg(i), QStringLiteral("value"));
